The font samples for the codec tests and the benchmark come from one fixed list of paths under /usr/share/fonts/truetype/. On a machine that keeps its fonts elsewhere, those samples are missing, and a developer cannot try the codec on other fonts without changing the source.

Let the environment variable CORPUS_FONT_PATH name the font files and folders to use, separated by colons. When it names at least one path, those paths replace the usual list, in the order given. When it is unset, or holds no path, the usual list applies as it does today.

FontFolders builds its result from a single Root, "/usr/share/fonts/truetype/", and takes no input at all. InstalledFonts passes that result on, so the location of the fonts is decided when the program is compiled. The comment above the return says that FontFiles drops any path that is absent. A machine with a different font layout therefore gets fewer font samples, or none, and nothing points that out.

The loss matters because real fonts are a different kind of data from the generated text, noise and runs. BlockCodecTest and StreamFormatTest append the InstalledFonts samples to their generated ones, and CodecBench measures a set built from the same call. A developer who wants to see how the codec handles one particular font has no way to ask for it today, short of rewriting the list.

An environment variable suits this best. The signature of FontFolders is declared in the header and has no parameter, and the callers pass only a byte limit to InstalledFonts. A new argument would have to travel through both functions and then through every test program's command line. With std::getenv inside FontFolders, the tests and the benchmark pick up the choice together, and their calls stay as they are. The function needs <cstdlib>, which joins the other standard headers.

The named paths should replace the usual list rather than extend it. All font files share one byte budget, and the callers set quite different ones: 3 MiB and 6 MiB in the two tests, 64 MiB in the benchmark. If I appended the developer's paths, the usual fonts could use up a small budget before the requested ones were reached. If I put them first, the benchmark would still mix the requested fonts with the usual ones. Replacement means that the developer knows which paths are being considered. FontFiles already accepts both single files and directories, so the variable can mix them as the usual list does, and a directory still contributes its .ttf entries.

The splitting goes into a small local helper, SplitPaths, which keeps the order and leaves out empty parts. Take "/opt/fonts:/tmp/a.ttf", which is 21 characters long. The first separator is at index 10, so the first part is "/opt/fonts". The search resumes at index 11, finds no further separator, and takes "/tmp/a.ttf" up to the end of the string. FontFolders then returns exactly those two paths. Under the present lines the same environment has no effect, and the result starts with a path under /usr/share/fonts/truetype/.

Stray separators need care, because shell scripts often produce them when they join variables. "a::b:" gives "a" and "b", without an empty path in the middle or at the end. An empty value, or ":" alone, gives no parts at all, and in that case I fall through to the usual list. Clearing the variable with an empty value then behaves like leaving it unset, which is what most people expect. A value that names a path which does not exist is different: it counts as a choice, so the usual fonts do not come back in its place. Silently testing other fonts than the ones requested would be more misleading than testing none.

The colon is the customary separator for path lists on Unix systems, and the built-in Root is a Unix path too. The cost is that a path containing a colon cannot be named, which also rules out drive letters. I accept that for a test helper. The opening comment of the file calls the list fixed, which stops being true, so it has to describe the variable and its separator.

A test should pin down FontFolders directly, since it needs no installed fonts. With the variable unset, the result should equal the usual list. With "a::b:" it should be "a" followed by "b", and with "" or ":" it should be the usual list again. Such a test has to restore the variable afterwards, because FontFolders reads it on each call and later tests in the same process would otherwise see the altered value.

@@ -3,12 +3,14 @@
  * from the caller's seed, so one Size and Seed give the same bytes on one standard library. Each
  * fills until it has at least Size bytes, then trims to exactly Size. FontFiles gathers real files
  * from a list of paths: a path that is a regular file is taken as it is, and a directory gives its
- * .ttf entries in sorted order, all under one byte budget. InstalledFonts feeds it the fixed path
- * list of FontFolders.
+ * .ttf entries in sorted order, all under one byte budget. InstalledFonts feeds it the path list of
+ * FontFolders. That list is fixed, unless the environment variable CORPUS_FONT_PATH names other
+ * files and directories, separated by colons, to use in its place.
  */
 #include "tests/Typecask/compression/Corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,28 @@
 namespace Corpus {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the font files and directories to use instead of the usual ones.
+constexpr char FontPathVariable[] = "CORPUS_FONT_PATH";
+constexpr char FontPathSeparator = ':';
+
+// Splits a list of paths at the separators and keeps their order. Empty parts are left out, so
+// "a::b:" gives "a" and "b".
+std::vector<std::string> SplitPaths(const std::string& List) {
+    std::vector<std::string> Paths;
+    std::size_t Begin = 0;
+    while (Begin < List.size()) {
+        // The last part has no separator after it and ends with the list.
+        const std::size_t End = std::min(List.find(FontPathSeparator, Begin), List.size());
+        if (End > Begin) Paths.push_back(List.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+    return Paths;
+}
+
+}  // namespace
 
 TBytes TextLike(std::size_t Size, std::uint32_t Seed) {
     static const char* const Words[] = {
@@ -134,6 +158,12 @@
 }
 
 std::vector<std::string> FontFolders() {
+    // The named paths replace the usual ones rather than join them, so the two do not compete for
+    // the byte budget. A value without any path in it, such as "" or ":", counts as unset.
+    if (const char* Named = std::getenv(FontPathVariable)) {
+        std::vector<std::string> Paths = SplitPaths(Named);
+        if (!Paths.empty()) return Paths;
+    }
     const std::string Root = "/usr/share/fonts/truetype/";
     // Mixes single files with one whole directory; FontFiles drops any path that is absent.
     return {Root + "dejavu/DejaVuSans.ttf",
